When the number reader refuses a text, the error it raises carries only a number: 6 for Overflow or 13 for Type mismatch. Several unrelated checks share each number, so whoever handles the error cannot tell which text was refused or which limit it broke.

Each of these errors should also carry a reason in its failure place that quotes the refused text and says what is wrong with it, including the accepted range where a range was missed. The reason must stay a single printable line of bounded length. Error numbers, accepted texts and parsed values must stay as they are.

The reader refuses a number in six checks, and each of them calls `raiseError` with nothing but a number. Three of them give `err::overflow`: radix digits past 32 bits, a decimal whose leading decade is above 38, and a decimal that reaches `singleOverflowThreshold` after conversion. The other three give `err::typeMismatch`: "%" after radix digits, "&" after radix digits, and either suffix after a decimal number.

That loses information at the only point where it exists. The `typeSuffix` check is the clearest case, because one condition covers a number that is not whole and a number outside the suffix's range. Once the error is raised, "1.5%" and "70000%" look the same to whoever catches it, although the remedies differ.

The error class already has room for the answer. `RunTimeError` has a constructor that takes a number, a name and a reason, and its failure place is meant for the line a script reads on standard error, not for the report on the screen. That constructor was made with file services in mind, so I leave the name empty, which the class allows, and fill in only the reason. The message is still looked up by the number, so what the person at the prompt reads should not change.

I do not want to write to standard error from inside the reader. It is a parsing service, the program owns the terminal, and some callers refuse a text on purpose. `answerForPrint` tries texts and treats a raised error as no value, so direct output would print noise for something that is not a failure. A reason carried by the error leaves the decision to the handler.

The next question is who knows what. The checks know the fault: the range, the decimal point, the base. `parseNumber` knows where the number starts, because it has just skipped the leading blanks. Passing the start position down through the radix form, the decimal scan and `decimalValue` would change several signatures only to build a text. Instead, the checks raise the fault through a small helper, `refuseNumber`, and `parseNumber` catches the error by reference, puts the quoted text in front of the reason and rethrows the same object.

This has one consequence that I accept. The quotation runs from the start of the number to the end of the line, not to the last character read. For "1E39 abc" the reason quotes all of "1E39 abc". For a diagnostic that is arguably better, since it shows the number in its setting, and the reader never has to work out where a number would have ended after it has already given up on it.

It also means the quotation can hold any character at all, so it cannot be copied raw. `quotedText` keeps printable ASCII as it is and writes every other character as a hexadecimal code, so a tab becomes \x09 and an escape character cannot disturb a terminal or a log. The quote and the backslash are coded too, which keeps the end of the quotation unambiguous. After 40 characters of the text it stops and puts three dots behind the closing quote. A single character can expand to four, so the quotation is bounded even in the worst case.

Take "70000%". At present the condition in `typeSuffix` finds a value of 70000 above 32767 and raises 13 with no further word. With the new lines it still raises 13, and the reason reads: "70000%": out of range, "%" takes -32768 to 32767 here. For "1.5%" the number is the same 13, but the reason reads: "1.5%": a point before "%", which takes only whole numbers.

The radix form accepts a different range for "%", from -32768 to 65535, because its digits may be a 16-bit pattern. That is why the range text ends in "here" and why the limits are passed to `suffixRange` instead of being fixed there. For "&H10000%" the reason reads: "&H10000%": digits stand for 65536, "%" takes -32768 to 65535 here. Spelling out 65536 helps, since few people convert hexadecimal at sight.

I deliberately do not print the value in the decimal case. The nearby comment says that only the first 18 digits of a longer whole number take part in the comparison. That is enough to decide that it is out of range, but the stored value is then not the number that was typed. The quotation already shows the decimal digits, so repeating a possibly shortened value would add nothing and could mislead.

Splitting the `typeSuffix` condition in two must not alter what is refused. A number that is not whole is refused first, and the range is tested only for the rest, so together the two tests reject exactly what the single condition rejects. Among the numbers that are not whole, a missing mantissa digit is named before a point, and a point before an exponent. A lone "%" therefore reports no mantissa digit, and "1.5E2%" reports the point.

The two decimal overflows get different words because they are different findings. "1E39" has a leading decade of 39 and stops at the first check, with a reason that speaks of a magnitude of 1E+39 or more. "3.4028236E38" has a leading decade of 38, passes that check and is stopped by the threshold, with a reason that says it rounds past the largest single-precision value. Both reasons state that value as 3.4028235E+38. The radix overflow names the base and its largest 32-bit pattern, FFFFFFFF or 37777777777.

The cost falls on refused texts, which now build a few short strings before the throw. Accepted numbers only pass through a `try` block, and the handler touches nothing but the reason. I still want to check how the handler around the interview words a reason without a name, since until now the name and the reason probably came together from file services.

Tests should catch the error and compare both `number()` and `place().reason`. I would pin one text for each of the six checks, plus the three kinds of number that is not whole. For the quotation I would add a line with a tab in it, a line of exactly 40 characters from the number on, which must show no dots, and one of 41, which must. A refused number read from a position past the start of the line should be quoted from its own first character, not from the beginning of the line.

@@ -78,6 +78,42 @@
 
 bool isItemBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A reason quotes at most this many characters of a refused text.
+constexpr std::size_t quotedTextLimit = 40;
+
+// The text in quotes, on one line of printable ASCII: any other character, a
+// quote and a backslash are given by their code, as in "\x09" for a tab.
+// Three dots after the quotes stand for what is past the limit.
+std::string quotedText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedTextLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[code / 16];
+            result += hexDigits[code % 16];
+        }
+    }
+    result += '"';
+    if (text.size() > quotedTextLimit) result += "...";
+    return result;
+}
+
+// The whole numbers a type suffix takes, for a reason. They differ between
+// the radix form and the decimal form.
+std::string suffixRange(char suffix, std::int64_t low, std::int64_t high) {
+    return std::string("\"") + suffix + "\" takes " + std::to_string(low) + " to " + std::to_string(high) + " here";
+}
+
+// Raises a numbered error with what is wrong as its reason; parseNumber puts
+// the refused text before it. The error's message stays that of its number.
+[[noreturn]] void refuseNumber(int number, const std::string& fault) {
+    throw RunTimeError(number, std::string(), fault);
+}
+
 int digitValue(char c, int base) {
     int value;
     if (c >= '0' && c <= '9')
@@ -109,7 +145,9 @@
     std::int64_t digits = 0;
     for (int d; i < line.size() && (d = digitValue(line[i], base)) >= 0; ++i) {
         digits = digits * base + d;
-        if (digits > 0xFFFFFFFFLL) raiseError(err::overflow);  // no meaningful value past 32 bits
+        if (digits > 0xFFFFFFFFLL)  // no meaningful value past 32 bits
+            refuseNumber(err::overflow, base == 16 ? "hexadecimal digits past 32 bits, at most FFFFFFFF"
+                                                   : "octal digits past 32 bits, at most 37777777777");
     }
     const std::int64_t signedDigits = negative ? -digits : digits;
 
@@ -124,11 +162,15 @@
         case '!':
         case '#': ++i; break;
         case '%':
-            if (signedDigits < -32768 || signedDigits > 0xFFFF) raiseError(err::typeMismatch);
+            if (signedDigits < -32768 || signedDigits > 0xFFFF)
+                refuseNumber(err::typeMismatch, "digits stand for " + std::to_string(signedDigits) + ", " +
+                                                    suffixRange('%', -32768, 0xFFFF));
             ++i;
             break;
         case '&':
-            if (signedDigits < INT32_MIN || signedDigits > INT32_MAX) raiseError(err::typeMismatch);
+            if (signedDigits < INT32_MIN || signedDigits > INT32_MAX)
+                refuseNumber(err::typeMismatch, "digits stand for " + std::to_string(signedDigits) + ", " +
+                                                    suffixRange('&', INT32_MIN, INT32_MAX));
             value = signedDigits;  // a long integer: no 16-bit reading
             ++i;
             break;
@@ -239,7 +281,15 @@
             // ranges, as its first 18 digits already are.
             const std::int64_t magnitude = static_cast<std::int64_t>(number.wholeDigits);
             const std::int64_t value = number.negative ? -magnitude : magnitude;
-            if (!whole || value < low || value > high) raiseError(err::typeMismatch);
+            if (!whole) {
+                const char* fault = !number.anyDigit ? "no mantissa digit" : number.point ? "a point" : "an exponent";
+                refuseNumber(err::typeMismatch,
+                             std::string(fault) + " before \"" + c + "\", which takes only whole numbers");
+            }
+            // The reason leaves the value out: past 18 digits it is not the
+            // number written.
+            if (value < low || value > high)
+                refuseNumber(err::typeMismatch, "out of range, " + suffixRange(c, low, high));
             ++at_;
         }
     }
@@ -268,7 +318,9 @@
 
     const std::int64_t power = number.shift + number.exponent;
     const std::int64_t leadingDecade = power + number.digitCount - 1;
-    if (leadingDecade > 38) raiseError(err::overflow);               // at least 1E+39
+    if (leadingDecade > 38)
+        refuseNumber(err::overflow,
+                     "a magnitude of 1E+39 or more, the largest single-precision value is 3.4028235E+38");
     if (leadingDecade < -60) return number.negative ? -0.0f : 0.0f;  // far below the smallest value
 
     // A clean "digits e power" text for the correctly rounded decimal to
@@ -281,7 +333,8 @@
     double wide = 0.0;
     std::from_chars(text, end, wide);  // within range: the decades were checked above
 
-    if (wide >= singleOverflowThreshold) raiseError(err::overflow);
+    if (wide >= singleOverflowThreshold)
+        refuseNumber(err::overflow, "rounds past the largest single-precision value, 3.4028235E+38");
     const float value = static_cast<float>(wide);
     return number.negative ? -value : value;
 }
@@ -355,8 +408,17 @@
 ParsedNumber parseNumber(std::string_view line, std::size_t position) {
     std::size_t i = position < line.size() ? position : line.size();
     while (i < line.size() && isLeadingBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '&') return parseRadixForm(line, i + 1);
-    return parseDecimalForm(line, i);
+    try {
+        if (i < line.size() && line[i] == '&') return parseRadixForm(line, i + 1);
+        return parseDecimalForm(line, i);
+    } catch (RunTimeError& error) {
+        // The two forms know what is wrong, and here is known where the number
+        // starts: the reason gives both. The rest of the line is quoted with
+        // the number, since a refused number has no end.
+        std::string& reason = error.place().reason;
+        reason = quotedText(line.substr(i)) + ": " + reason;
+        throw;
+    }
 }
 
 std::optional<float> parseNumberItem(std::string_view line) {
